The STUN peer tests cover only the two ends of the NAT range. Registration is checked behind a full cone and a symmetric NAT, but not behind the restricted and port restricted cones, whose mappings are usable too. No test places an outgoing call when discovery ends without a usable mapping, so a wrong public address in that offer would go unnoticed. The shared discovery step also accepts any finished discovery, whatever NAT was found. Please cover these cases, and make discovery against the scripted server fail the test when the wrong kind of NAT is reported.

The helper `Discover` starts the scripted server, resolves it and waits until `GetStunMappedValid` gives 1. Its own comment admits that this mark only says discovery has ended, and that a blocked server ends with 1 as well. So a test that asks for a symmetric NAT never learns whether the manager really found one.

That matters most for the symmetric registration case. Suppose discovery wrongly classified the symmetric NAT as blocked. The valid mark would still be 1, `Discover` would return the id, and the Via would carry 127.0.0.1 with `sipPort`, which is exactly what the case expects. The test would pass for the wrong reason.

The fix for this belongs in `Discover`, because every test with a scripted server goes through it. It gets a second parameter of type `StunServer::Result` and compares it with `GetStunNatType(id)` after the wait. With the misclassification above, the comparison is 0 against 4, since `kUdpBlocked` is 0 and `kSymmetricNat` is 4, and the case fails with a clear reason.

I give the parameter the default `StunServer::kFullCone`. The tests that call `Discover(stun)` with a full cone then keep their call as it is and gain the check. The alternative is to read the kind back from the scripted server, but `ScriptedStunServer` has no accessor for its options, and I want to keep the change inside this file. A caller that plays another NAT has to name the expected result, and forgetting it makes the test fail rather than pass silently.

The check stays an EXPECT, like the other checks in the helper. `Discover` returns a value, so the fatal ASSERT macros cannot be used there. After a wrong classification the calling test still runs on, and its later checks may fail as well. That is acceptable, because the first failure names the cause.

The second gap is in the registration table, which holds only `Nat::FullCone` and `Nat::Symmetric`. `StunServer::IsMappingUsable` accepts the results 3, 5 and 6, which are the full cone, the port restricted cone and the restricted cone. A regression that accepted 3 alone would leave both present cases green, while phones behind the other two cones would register with an address the registrar cannot reach.

I therefore add both restricted cones to the table, each with the sent-by value 127.0.0.2 and `kPublicSipPort`. A restricted cone keeps one public address for every destination and only filters what comes back, so the mapping learnt from the STUN server is right for the registrar too. The loop body that follows judges the Via and the Contact through `c.sentBy`, so the new rows need no checks of their own. The two sent-by texts become local constants, because the public one is now used three times.

The capture file name has to change with this. At present it is chosen by `c.nat == Nat::FullCone`, so a full cone writes register-cone.pcap and any other NAT writes register-sym.pcap. With four rows, three of them would share the second name, and the comment above that line says that one capture must not replace another. I put the file name into the table instead, next to the case it belongs to.

Time is the price of the new rows. A request without an answer is given up after 9.5 s, according to the resend schedule in `StunServer`. The restricted cone loses test II, which costs about 10 s, as with the symmetric NAT. The port restricted cone probably loses test III as well, so about 19 s pass before it is classified. Both fit in the 40000 ms that `Discover` allows, and I leave that limit alone. If the runner sets a limit per test, it still has to be checked against the longer loop.

The third gap concerns calls. The test of a pre-mapped port shows the public port in the offer of an outgoing call, but it has no counterpart for a NAT whose mapping must not be used. I add a test that places such a call behind a symmetric NAT and behind a blocked one. The blocked case is worth having because it ends with the valid mark set and yet with no public address at all, so code that looked only at the mark would go wrong there.

Take a call whose local audio port is 20000. `PublicPortOf` adds 1000, so an offer that wrongly used a mapping would announce 127.0.0.2 and port 21000. The new test wants "m=audio 20000 " and 127.0.0.1 in the connection line. Today nothing in the outgoing call tests tells these two offers apart for an unusable mapping.

Searching the trace for 127.0.0.1 alone would be weak, because the peer's answer also lands in the trace and probably carries that address too. The test therefore requires that the first connection line in the trace is the one with the local address, since the INVITE comes before any answer to it. It also requires that 127.0.0.2 appears nowhere in the trace, which covers the Via and the Contact of the INVITE as well as its SDP.

I read the local port through `GetAudioPort` under `CallsMutex()`, as the SIP manager asks of anyone who uses a call, and copy it out before waiting for sipp. I leave `AddStunPort` out of the new test. What it should do behind an unusable NAT is a separate question, and an offer made without any requested mapping is the plain case that users meet.

Both cases run on one manager, so each has to clean up. The call is hung up, the STUN server is removed, and the removal of the account is repeated until it succeeds, since an account that still has calls is refused. Finally, the comment at the top of the file speaks only of calls that carry mapped ports, so it has to mention the local ones too. Production code needs no change, because the expected results follow from what `IsMappingUsable` already promises.

@@ -1,7 +1,8 @@
 // STUN against real peers on 127.0.0.1 (and 127.0.0.2, the "public" side):
 // coturn answering the tests of the SIP socket, kamailio and sipp seeing the
 // public address in our messages, calls carrying mapped RTP ports in their
-// SDP. tshark reads our bytes where the wire matters.
+// SDP, or their local ones where the NAT leaves no usable mapping. tshark
+// reads our bytes where the wire matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,10 @@
 // The manager on 127.0.0.1 with the audio driver on its virtual clock.
 class StunPeers : public SipCallFixture {
 protected:
-    // A scripted server of that kind and a server of the manager in front
-    // of it, discovery finished.
-    uint64_t Discover(ScriptedStunServer& peer)
+    // Starts the scripted server and adds a server of the manager that asks
+    // it; discovery has finished and must have found `natType`, the kind of
+    // NAT the scripted server plays.
+    uint64_t Discover(ScriptedStunServer& peer, StunServer::Result natType = StunServer::kFullCone)
     {
         // EXPECT is used throughout this helper because the fatal ASSERT macros need a function
         // that returns void. A failed step therefore does not end the calling test; the later
@@ -55,11 +57,13 @@
         const uint64_t id = AddLoopbackStunServer(*manager, peer.Port());
         EXPECT_NE(id, 0u);
         EXPECT_EQ(manager->ResolveStunServer(id), 0);
-        // A symmetric NAT needs test II to time out first (about 10 s).
+        // A symmetric NAT needs test II to time out first (about 10 s), a port restricted cone
+        // test III as well.
         EXPECT_TRUE(WaitFor([&] { return manager->GetStunMappedValid(id) == 1; }, 40000ms));
         // A valid mark says that discovery has ended, not which NAT it found: a blocked server
-        // ends with 1 as well. A test that depends on the kind of NAT must get it from the
-        // scripted server's options.
+        // ends with 1 as well. Without this check a test could pass behind a NAT that was taken
+        // for another one with the same outcome.
+        EXPECT_EQ(manager->GetStunNatType(id), natType) << "the kind of NAT discovery found";
         return id;
     }
     // Options for a scripted server that plays the given NAT for this fixture's SIP port. They are
@@ -162,31 +166,39 @@
     }
 }
 
-// The same registration is made behind two NATs. A full cone's mapping holds for any destination,
-// so the registrar is given the public address. A symmetric NAT would map the registrar's traffic
-// to some other port, so the mapping learnt from the STUN server is of no use there and the local
-// address has to stay.
+// The same registration is made behind each kind of address-translating NAT. The mapping of a cone
+// holds for any destination, and the restricted ones only filter what comes back, so the registrar
+// is given the public address. A symmetric NAT would map the registrar's traffic to some other
+// port, so the mapping learnt from the STUN server is of no use there and the local address has to
+// stay.
 TEST_F(StunPeers, TheMappingGoesIntoViaAndContactAtKamailioUnlessTheNatIsSymmetric)
 {
     REQUIRE_PROGRAMS("kamailio", "tshark");
+    const std::string publicSide = "127.0.0.2:" + std::to_string(kPublicSipPort);
+    const std::string localSide = "127.0.0.1:" + std::to_string(sipPort);
     struct Case {
         const char* name;
+        const char* captureFile;
         Nat nat;
+        StunServer::Result found;
         std::string sentBy;  // of the topmost Via and the Contact
     } cases[] = {
-        {"full cone", Nat::FullCone, "127.0.0.2:" + std::to_string(kPublicSipPort)},
-        {"symmetric", Nat::Symmetric, "127.0.0.1:" + std::to_string(sipPort)},
+        {"full cone", "register-cone.pcap", Nat::FullCone, StunServer::kFullCone, publicSide},
+        {"restricted cone", "register-restricted.pcap", Nat::RestrictedCone, StunServer::kRestrictedCone,
+         publicSide},
+        {"port restricted cone", "register-port-restricted.pcap", Nat::PortRestrictedCone,
+         StunServer::kPortRestrictedCone, publicSide},
+        {"symmetric", "register-sym.pcap", Nat::Symmetric, StunServer::kSymmetricNat, localSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KamailioPeer kamailio;
         ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
-        // The file name differs by case so that the second capture does not replace the first.
-        TsharkCapture capture(dir.File(std::string("register-") + (c.nat == Nat::FullCone ? "cone" : "sym") +
-                                       ".pcap"));
+        // The file name differs by case so that no capture replaces an earlier one.
+        TsharkCapture capture(dir.File(c.captureFile));
         ASSERT_TRUE(capture.Start("udp port " + std::to_string(kamailio.Port())));
         ScriptedStunServer stun(Behind(c.nat));
-        uint64_t server = Discover(stun);
+        uint64_t server = Discover(stun, c.found);
         const uint64_t account = Account("alice", "127.0.0.1:" + std::to_string(kamailio.Port()));
         // Before discovery has a usable result the Via keeps the local address.
         ASSERT_EQ(manager->SetUserStunServer(server, account), 0);
@@ -330,6 +342,54 @@
         EXPECT_TRUE(manager->RtpPorts().IsTaken(local));
     }
     EXPECT_EQ(manager->CallHangup(call), 0);
+}
+
+// The counterpart of the mapped call: discovery has ended, but with nothing a call may use. A
+// symmetric NAT has a public address that is wrong for the peer, a blocked server has none at all.
+// The offer must then carry the local address and port.
+TEST_F(StunPeers, AnOutgoingCallOffersItsLocalPortWhenDiscoveryFindsNoUsableMapping)
+{
+    REQUIRE_PROGRAMS("sipp");
+    struct Case {
+        const char* name;
+        Nat nat;
+        StunServer::Result found;
+    } cases[] = {
+        {"symmetric", Nat::Symmetric, StunServer::kSymmetricNat},
+        {"blocked", Nat::Blocked, StunServer::kUdpBlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStunServer stun(Behind(c.nat));
+        const uint64_t server = Discover(stun, c.found);
+        SippPeer sipp;
+        const int port = FreeUdpPort();
+        ASSERT_TRUE(sipp.Start("uas_ring_answer.xml", port, "", 1, {"-set", "rtp", "30000"}));
+        const uint64_t account = Account("alice", "127.0.0.1:" + std::to_string(port));
+        ASSERT_EQ(manager->SetUserStunServer(server, account), 0);
+        uint64_t call = 0;
+        ASSERT_EQ(manager->CallCreate(account, "bob", &call), 0);
+        uint16_t local = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(manager->CallsMutex());
+            SipCall* made = manager->FindSipCall(call);
+            ASSERT_NE(made, nullptr);
+            local = made->GetAudioPort();
+        }
+        ASSERT_NE(local, 0);
+        ASSERT_TRUE(WaitFor([&] { return sipp.CountMessages("INVITE sip:") >= 1; }, 10000ms)) << sipp.Messages();
+        const std::string trace = sipp.Messages();
+        // The INVITE precedes every answer, so the first connection line is ours. The peer's own
+        // SDP may name 127.0.0.1 too and must not satisfy the check.
+        const size_t connection = trace.find("c=IN IP4 ");
+        ASSERT_NE(connection, std::string::npos) << trace;
+        EXPECT_EQ(trace.find("c=IN IP4 127.0.0.1"), connection) << trace;
+        EXPECT_NE(trace.find("m=audio " + std::to_string(local) + " "), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("127.0.0.2"), std::string::npos) << "no message names the public side: " << trace;
+        EXPECT_EQ(manager->CallHangup(call), 0);
+        manager->RemoveStunServer(server);
+        EXPECT_TRUE(WaitFor([&] { return manager->RemoveUser(account) == 0; }, 10000ms));
+    }
 }
 
 // A mapping can change while a call is on hold. The test moves the scripted NAT's ports by 7
